The volume control tells a screen reader almost nothing useful. The slider has no accessible name and its position is a raw step such as 6000, the speaker icon is only a picture, and the button over it does not say whether a click mutes or unmutes.

The slider should be announced as "Volume", the button as "Mute" or "Unmute", and both slider and icon should carry the level in words: "60 percent", "Less than 1 percent" for a faint but audible level, or "Muted". These texts must follow changes of volume and mute state. Appearance and volume handling stay as they are.

The control conveys its state by appearance alone. updateIcon turns volume and mute state into a symbol name and swaps the pixmap when that name changes, and updateSlider moves the slider. Neither step produces any text, so assistive technology has no words for the level or for what the speaker button does.

The slider is the misleading part. Its range runs from 0 to kSliderSteps, and the comment in updateSlider gives step 5000 for volume 0.5, so volume 0.6 sits at step 6000. A screen reader that reads the slider's value probably announces that integer, with no name to say what it measures. With the new lines the slider has the accessible name "Volume" and, for volume 0.6 without mute, the description "60 percent".

Changing the slider's range to 0 to 100 would make the raw value readable, but it would also coarsen the volume that handleValueChanged writes to the delegate. The range serves precision and the words serve the listener, so I keep the range and put the percentage into the accessible description. Tool tips could hold the same words, but they would also appear for mouse users, and the window already puts a tool tip of its own on this view. Accessible texts change nothing on screen.

The button and the icon need different kinds of text. A button should be named after its action, so it is "Unmute" while the delegate is muted and "Mute" otherwise. The icon shows a state, so it gets the same level text as the slider. Both are set in updateIcon, which already reads the volume and the mute state. I read each once into a local there, so that the symbol, the name and the description come from the same values.

One helper, volumeText, holds the wording, so the slider and the icon cannot phrase the same state differently. Mute takes precedence: with volume 0.6 and mute on, the text is "Muted" rather than a percentage. That agrees with the slider, because updateSlider uses 0.0 while the delegate is muted. The volume is clamped to 0 to 1 before it is converted, just as updateSlider clamps it, so a delegate that returns 1.2 yields "100 percent" and not "120 percent".

Rounding needs care at the quiet end. Volume 0.003 is 0.3 percent, which rounds to 0, yet sound is still playing. Announcing "0 percent" there would be wrong, so from 0.001 up to the point where rounding reaches 1, the text is "Less than 1 percent". I take 0.001 as the limit because handleValueChanged uses the same figure when it decides whether a slider move is above silence. Below it, as with volume 0.0005, the text is "0 percent".

The texts also have to be refreshed at the right moments. updateSlider covers changes that arrive from the delegate. It blocks the slider's signals while it sets the value, but setting a description does not go through valueChanged, so the blocker does not interfere. A drag takes the other route: handleValueChanged writes the volume and then calls updateIcon, not updateSlider. If only updateSlider set the slider's description, it would go stale during a drag while the icon's text stayed current. handleValueChanged therefore sets the slider's description too, after setMuted and setVolume, and reads the state back from the delegate.

The number of notifications matters as well. A drag passes through many steps, and updateIcon runs for each of them, while the button's name usually stays the same and the percentage changes only about once per hundred steps. Setting an accessible text can notify assistive technology, and I would rather not depend on Qt to drop a repeated value. Two small helpers compare the stored text first and write it only when it differs.

Callers need no change. The stream controller's overlay already calls updateIcon and updateSlider together, so the texts arrive with the refresh it performs today, and no signature changes. The strings are plain English literals. If the program gains translations later, these strings would have to be included in that work. The comment at the top of the file describes the parts of the control, so it should mention the accessible texts too.

A test should build the view with a delegate at volume 0.6 and expect "Volume" and "60 percent" on the slider, "60 percent" on the icon and "Mute" on the button. After muting through the delegate and calling updateIcon and updateSlider, it should expect "Muted" and "Unmute". Moving the slider to step 4000 from there should unmute and give "40 percent" and "Mute", which pins down the drag route. Volumes 0.003 and 0.0005 settle the quiet end, with "Less than 1 percent" and "0 percent".

@@ -5,6 +5,10 @@
  * places the slider right of a fixed 40-pixel zone and centres the speaker icon in that zone, with
  * the computer icon beside it while the output flag is set. A transparent button laid over the
  * speaker takes the clicks.
+ *
+ * For screen readers the slider is named "Volume" and the button after what a click does, "Mute" or
+ * "Unmute". The slider and the speaker icon carry the level in words as their description; the
+ * words are refreshed together with the icon and the slider.
  */
 #include "app/VolumeView.h"
 
@@ -24,6 +28,33 @@
 {
     // E.g. height 30 and element height 14: 15 − 7 gives y 8.
     return static_cast<int>(std::lround(height / 2.0 - elementHeight / 2.0));
+}
+
+// The level in words for assistive technology, e.g. "60 percent" for volume 0.6.
+QString volumeText(double volume, bool muted)
+{
+    if (muted)
+        return QStringLiteral("Muted");
+    const double clamped = std::clamp(volume, 0.0, 1.0);
+    const int percent = static_cast<int>(std::lround(clamped * 100.0));
+    // E.g. volume 0.003 rounds to 0 but can still be heard; only below 0.001 is it silent.
+    if (percent == 0 && clamped >= 0.001)
+        return QStringLiteral("Less than 1 percent");
+    return QStringLiteral("%1 percent").arg(percent);
+}
+
+// Both setters skip an unchanged text, so that dragging the slider does not notify assistive
+// technology at every step.
+void setNameIfChanged(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setDescriptionIfChanged(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -45,6 +76,8 @@
 
     _sliderView = new QSlider(Qt::Horizontal, this);
     _sliderView->setRange(0, kSliderSteps);
+    // The raw value is a step number, so the description, set on every update, gives the percentage.
+    _sliderView->setAccessibleName(QStringLiteral("Volume"));
     _sliderView->setFocusPolicy(Qt::NoFocus);
     connect(_sliderView, &QSlider::valueChanged, this, &VolumeView::handleValueChanged);
 
@@ -86,7 +119,14 @@
     const VolumeViewDelegate* d = delegate();
     if (!d)
         return;
-    const QString name = iconSymbolName(d->volume(), d->muted());
+    const double volume = d->volume();
+    const bool muted = d->muted();
+    const QString name = iconSymbolName(volume, muted);
+    // The button has no text of its own; its name says what the next click does, while the icon's
+    // description says what the state is now.
+    setNameIfChanged(_toggleMutedButtonView, muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    setDescriptionIfChanged(_iconImageView, volumeText(volume, muted));
+
     // The pixmap is rebuilt only when the symbol changes; layout runs anyway because the icon's
     // size sets every position.
     if (name != _iconSymbolName) {
@@ -107,6 +147,8 @@
     const QSignalBlocker blocker(_sliderView);
     // E.g. volume 0.5 gives step 5000; a volume outside 0 to 1 is clamped first.
     _sliderView->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * kSliderSteps)));
+    // While muted the slider stands at 0 and the description reads "Muted".
+    setDescriptionIfChanged(_sliderView, volumeText(d->volume(), d->muted()));
 }
 
 double VolumeView::sliderValue() const
@@ -132,6 +174,8 @@
     if (d->muted() && value > 0.001)
         d->setMuted(false);
     d->setVolume(value);
+    // updateSlider does not run here, so the slider's description is refreshed directly.
+    setDescriptionIfChanged(_sliderView, volumeText(d->volume(), d->muted()));
     updateIcon();
 }
 
